ReplayJournal takes any failure to read the .OLD file as proof that the file was cut short. A disk error while reading a whole .OLD therefore discards the recorded sizes, reports that no batch was under way, and leaves the uncommitted data in the grown files for good. When the system fails to read .OLD, the replay should fail with that error and leave .OLD and the named files untouched, so a later replay can still roll back. A read failure in either journal file should carry its own status and message instead of kCorrupt. Damaged files should be treated as today.

The trouble starts in the branch of ReplayJournal that runs when only .OLD exists. It calls ReadHeads and asks just one question of the result, whether it is ok. If it is, RollBack cuts the files back and the outcome becomes kRolledBack. If it is not, the comment explains that the .OLD was being written when the batch stopped, and the code carries on as if there were nothing to undo. The header of this module says that a damaged .OLD is removed, and that is what happens next.

That comment is right for a file whose bytes are incomplete, but ReadHeads can fail for another reason. It returns the status of f.Size and of the f.ReadAt calls in the hash loop, and such a status means that the system could not deliver the bytes. It says nothing about whether the bytes on disk are good. The .ok() test throws that difference away.

The consequence is worse than a failed start. The .OLD is the only record of where each file ended before the batch, so once it is gone no later replay can cut the files back. The caller gets a good status with kNone, which the header defines as no batch under way, and the log store then probably opens its files with the uncommitted tail in them. A single transient error becomes permanent without anyone being told.

A concrete case helps. Suppose .OLD holds one entry for a file with a 10-byte path, recorded at 1000, and the batch has grown that file to 1300. The body is 12 + 2 + 10 + 12 = 36 bytes and the whole .OLD is 44. If the first f.ReadAt of 36 bytes fails with kIoError, the present code skips RollBack, reports success with kNone, and the file stays at 1300 with no .OLD beside it.

With the new code the same failure leaves ReplayJournal as kIoError before anything is rolled back or cleared. The file is still 1300 long, but the .OLD is still there. When the next replay manages to read the 44 bytes, it finds the offset 1000, RollBack cuts the file to that size, and the outcome is kRolledBack.

Checking the code in ReplayJournal is not enough by itself, because ReadHeads also disguises read failures as damage. The trailer read joins a failed status and a short count in one condition and answers kCorrupt with "no trailer". The read lambda, used for the header and for every field of an entry, reduces the status to a bool, so a device error there comes out as "not a journal" or "a write is cut short". A check for kCorrupt in the caller would still discard a sound .OLD in all of those cases.

So I want the distinction made in one place that all these reads go through. A small RangeReader holds a position and an end, and its Read returns Corrupt only when the bytes lie beyond the end or the file supplies fewer than requested. If File::ReadAt fails, its status is passed on unchanged. The hash pass, the trailer and the entry heads each get a reader over their own range, so no caller has to remember the rule.

I considered leaving the lambda in place and giving it an output parameter for the status. That would be shorter, but every call site would have to look at both the bool and the status, and forgetting the second is exactly the present mistake. I also considered making ReplayJournal fail on any unsuccessful .OLD read. That would break the promise for a .OLD whose writing was interrupted, which has to be cleared away so that the log can be used again.

The opposite approach, retrying the read inside ReplayJournal, does not appeal to me either. The function cannot know how long a device needs, and after the last attempt it would face the same decision. Opening .OLD already returns its error directly, so returning a read error from the next step makes the two behave alike. The caller already receives a Status and can run the replay again.

Damage must look the same as before. Take the 44-byte .OLD cut to 30 bytes: its body is taken as 22 bytes, the last 8 bytes are read as the trailer, and they do not match the hash of those 22 bytes except by an extraordinary coincidence. Both the present and the new code answer kCorrupt with "its check does not match (it is damaged)", and the replay goes on to clear the file away. Checking the hash before parsing any entry keeps this message first.

The bounds deserve care, since the reader replaces explicit sums. Today a field is accepted when at + into.size() <= body, and an entry's data is rejected when e.at + e.length > body. The reader compares the requested size with end_ - at_, which is the same condition because the position never passes the end. For the entry above, the reader stands at 36 after the 12 position bytes, Skip(0) succeeds, and Left() is 0, so the final check for trailing bytes passes. The reader for the heads ends at body, so a bad length still cannot reach into the trailer.

A short count without an error stays kCorrupt. The File contract says that fewer bytes are returned only at the end of the file, so after Size has reported the length this means that the file has become shorter in between. That is a statement about the contents, and the existing messages "read short" and "no trailer" already describe it. I see no reason to give it another code here.

The committed journal shares ReadHeads, so its errors change slightly too. ReplayJournal already returns every failure there and leaves the journal in place, and that remains. What a caller can notice is that a failed read of the trailer or of an entry head now arrives with the file layer's code and message instead of kCorrupt. That is more useful to whoever reads it, because a failing disk and a damaged journal call for different action. The nearby comment contrasts the journal with an "unreadable" .OLD, which would become false, so it has to say "damaged".

For tests, FaultyFileSystem counts only writes and syncs, so a test needs its own small File wrapper that fails a chosen ReadAt. It should fail each read of a valid .OLD in turn and expect the injected code, an unchanged file length and a .OLD still present, followed by a clean replay that yields kRolledBack and the old size. A truncated .OLD should still be removed with kNone. For a committed journal, a failed trailer read should return the injected code and leave both the journal and its target as they are.

@@ -5,7 +5,8 @@
  * ApplyJournalWrites then changes the real files and EndJournal clears up. ReplayJournal settles
  * what was interrupted: a journal at path is applied again, while a whole .OLD alone has the files
  * cut back. Both kinds of file share one format, written by WriteJournalFile and checked by
- * ReadHeads.
+ * ReadHeads. A .OLD is taken for damaged only by its bytes: when the system fails to read it, the
+ * replay fails and leaves it in place.
  */
 #include "isam/write_journal.h"
 
@@ -87,7 +88,40 @@
   uint64_t at = 0;  // where its bytes are in the journal
 };
 
+// Reads a stretch of a journal file, from at up to end, one piece after another. A read that the
+// system fails comes back with its own status; kCorrupt is kept for bytes that are not there,
+// because ReplayJournal clears away a .OLD on that code.
+class RangeReader {
+ public:
+  RangeReader(platform::File& f, const std::string& path, uint64_t at, uint64_t end)
+      : f_(f), path_(path), at_(at), end_(end) {}
+  // Fills into with the next bytes; why is the complaint when the file does not have them.
+  Status Read(std::span<uint8_t> into, const std::string& why) {
+    if (into.size() > Left()) return Corrupt(path_, why);
+    size_t got = 0;
+    if (Status s = f_.ReadAt(at_, into, &got); !s.ok()) return s;
+    if (got != into.size()) return Corrupt(path_, why);
+    at_ += got;
+    return Status::Ok();
+  }
+  // Passes over the next n bytes without reading them.
+  Status Skip(uint64_t n, const std::string& why) {
+    if (n > Left()) return Corrupt(path_, why);
+    at_ += n;
+    return Status::Ok();
+  }
+  uint64_t At() const { return at_; }
+  uint64_t Left() const { return end_ - at_; }
+
+ private:
+  platform::File& f_;
+  const std::string& path_;
+  uint64_t at_;
+  const uint64_t end_;
+};
+
 // Reads the heads of every write (checking them against the size), after checking the hash.
+// kCorrupt means that the bytes are not a whole journal; a failed read keeps its own code.
 Status ReadHeads(platform::File& f, const std::string& path, std::vector<EntryHead>* out) {
   uint64_t size = 0;
   if (Status s = f.Size(&size); !s.ok()) return s;
@@ -96,52 +130,48 @@
   const uint64_t body = size - 8;
   Hash hash;
   std::vector<uint8_t> buf(kChunk);
-  for (uint64_t at = 0; at < body;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, body - at)), got = 0;
-    if (Status s = f.ReadAt(at, std::span(buf.data(), n), &got); !s.ok()) return s;
-    if (got != n) return Corrupt(path, "read short");
-    hash.Add(std::span(buf.data(), n));
-    at += n;
+  RangeReader whole(f, path, 0, body);
+  while (whole.Left() > 0) {
+    std::span piece(buf.data(), static_cast<size_t>(std::min<uint64_t>(kChunk, whole.Left())));
+    if (Status s = whole.Read(piece, "read short"); !s.ok()) return s;
+    hash.Add(piece);
   }
   uint8_t t[8];
-  size_t got = 0;
-  if (Status s = f.ReadAt(body, t, &got); !s.ok() || got != 8) return Corrupt(path, "no trailer");
+  RangeReader trailer(f, path, body, size);
+  if (Status s = trailer.Read(t, "no trailer"); !s.ok()) return s;
   uint64_t stored = 0;
   for (int i = 0; i < 8; ++i) stored |= uint64_t{t[i]} << (8 * i);
   if (stored != hash.Value()) return Corrupt(path, "its check does not match (it is damaged)");
 
-  // Reads within the body only, so a bad length cannot take trailer bytes for part of a write.
-  auto read = [&](uint64_t at, std::span<uint8_t> into) {
-    size_t n = 0;
-    return at + into.size() <= body && f.ReadAt(at, into, &n).ok() && n == into.size();
-  };
+  // Ends where the body does, so a bad length cannot take trailer bytes for part of a write.
+  RangeReader in(f, path, 0, body);
   uint8_t head[12];
-  if (!read(0, head) || std::memcmp(head, kMagic, sizeof kMagic) != 0)
-    return Corrupt(path, "not a journal");
+  if (Status s = in.Read(head, "not a journal"); !s.ok()) return s;
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return Corrupt(path, "not a journal");
   uint32_t count = GetU32(head, 8);
-  uint64_t at = sizeof head;
   // Each write is a 2-byte path length, the path, an 8-byte offset, a 4-byte length and the bytes.
   // With a 5-byte path and 10 bytes of data, the first write starts at 12, its offset field at 19,
   // its data at 31, and the next write at 41.
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t len[2];
-    if (!read(at, len)) return Corrupt(path, "a write is cut short");
+    if (Status s = in.Read(len, "a write is cut short"); !s.ok()) return s;
     size_t plen = GetU16(len, 0);
     if (plen == 0 || plen > kMaxPath) return Corrupt(path, "a write names no usable file");
     EntryHead e;
     e.path.resize(plen);
-    if (!read(at + 2, std::span(reinterpret_cast<uint8_t*>(e.path.data()), plen)))
-      return Corrupt(path, "a write is cut short");
+    if (Status s = in.Read(std::span(reinterpret_cast<uint8_t*>(e.path.data()), plen),
+                           "a write is cut short");
+        !s.ok())
+      return s;
     uint8_t pos[12];
-    if (!read(at + 2 + plen, pos)) return Corrupt(path, "a write is cut short");
+    if (Status s = in.Read(pos, "a write is cut short"); !s.ok()) return s;
     e.offset = uint64_t{GetU32(pos, 0)} | (uint64_t{GetU32(pos, 4)} << 32);
     e.length = GetU32(pos, 8);
-    e.at = at + 2 + plen + 12;
-    if (e.at + e.length > body) return Corrupt(path, "a write runs past its end");
-    at = e.at + e.length;
+    e.at = in.At();
+    if (Status s = in.Skip(e.length, "a write runs past its end"); !s.ok()) return s;
     out->push_back(std::move(e));
   }
-  if (at != body) return Corrupt(path, "bytes after its last write");
+  if (in.Left() > 0) return Corrupt(path, "bytes after its last write");
   return Status::Ok();
 }
 
@@ -294,9 +324,13 @@
       std::unique_ptr<platform::File> f;
       if (Status s = fs.Open(old, platform::OpenMode::kRead, &f); !s.ok()) return s;
       std::vector<EntryHead> heads;
+      Status s = ReadHeads(*f, old, &heads);
+      // A .OLD that the system fails to read may still be whole, and it is the only record of the
+      // old sizes: it stays in place, so a later replay can undo the batch.
+      if (!s.ok() && s.code() != StatusCode::kCorrupt) return s;
       // A .OLD cut short was being written when the batch stopped, before it wrote anything.
-      if (ReadHeads(*f, old, &heads).ok()) {
-        if (Status s = RollBack(fs, old, heads, allowed); !s.ok()) return s;
+      if (s.ok()) {
+        if (Status r = RollBack(fs, old, heads, allowed); !r.ok()) return r;
         *outcome = JournalOutcome::kRolledBack;
       }
     }
@@ -306,7 +340,7 @@
   std::unique_ptr<platform::File> j;
   if (Status s = fs.Open(path, platform::OpenMode::kRead, &j); !s.ok()) return s;
   std::vector<EntryHead> heads;
-  // Unlike an unreadable .OLD, a damaged journal is an error and stays in place: its batch was
+  // Unlike a damaged .OLD, a damaged journal is an error and stays in place: its batch was
   // committed, and the files may be half written.
   if (Status s = ReadHeads(*j, path, &heads); !s.ok()) return s;
   std::vector<std::string> paths;
